Calling set_buffer_size on a running zelsp_delay clears the line, so the output drops to silence for the length of the delay, even when the requested size is refused. Hosts that resize in the middle of a stream need a way to avoid that gap. Please add a build option, ZELSP_DELAY_KEEP_ON_RESIZE, off by default. When it is 1, set_buffer_size should keep the newest samples that the resulting delay still needs, memory permitting, and play them on in order. Sample rate changes should go on clearing the line, and default builds should behave as they do today.

set_buffer_size hands the work to resize_buffer, and resize_buffer always ends in reset(). reset() writes 0.0f over the whole buffer, puts write_index at delay_samples folded into the capacity, and puts read_index at 0. So each resize leaves an empty line, and the next delay_samples outputs are zeros, whatever was in the line before.

A concrete case shows it. Take a line of capacity 8 with a delay of 3 samples, and feed it the inputs 1 to 10. The samples 8, 9 and 10 are still waiting to come out, and write_index is 5. After set_buffer_size(16), the inputs 11, 12, 13 and 14 give 0, 0, 0 and 11 under the present code. The outputs 8, 9 and 10 are lost, although the new buffer has ample room for them.

The refused sizes are more surprising. A size below 1 leaves the old buffer in place, but control still reaches reset(). In the same example, set_buffer_size(0) changes neither the capacity nor the delay, and it still wipes the three waiting samples. A caller that passes a bad size therefore gets a dropout and no resize.

I do not want to change this for everyone. Some callers probably resize precisely to start from a clean line, and zelsp_dattorro_diffuser_modulated calls set_buffer_size on its modulated_delay, where clearing may well be what it counts on. That argues for an option that is off by default. The public interface has no place for a runtime switch without a new member, so a build-time macro that this one source file reads is the smallest fit. I turn it into a constexpr bool and test it with an ordinary if, so both settings are compiled in every build and the unused one cannot rot.

The samples have to leave the old ring before resize_buffer runs, because buffer.reset(fresh) frees that ring. I take a linear copy in set_buffer_size, let resize_buffer do exactly what it does now, and then put the copy back. Moving the old samples over inside resize_buffer would avoid the extra copy, but rescale_for_rate uses resize_buffer too, and there the contents must not survive: they were recorded at the old rate and would play back at the wrong speed and pitch. Working in set_buffer_size keeps the two cases apart without a change to any signature.

The samples to take are the ones written last, that is, the delay_samples positions just behind write_index. They may straddle the end of the ring, so the start is write_index minus the count, folded with zelsp_wrap_index, and the copy runs in two parts. In the example the start is 5 - 3 = 2, and the copy holds 8, 9 and 10. I cap the count at the capacity so that the second part can never run past the start of the first.

Putting them back relies on the layout that reset() leaves: reading starts at 0 and writing starts at delay_samples. The newest sample therefore belongs at position delay_samples - 1, with the older ones before it. With the option on, the example then gives 8, 9, 10 and 11 for the inputs 11 to 14, as if no resize had happened. Since the code now depends on those two index positions, I note that in reset(), so nobody moves them without looking at set_buffer_size.

Shrinking needs a choice. resize_buffer lowers delay_samples to capacity - 1 when it no longer fits, so set_buffer_size(3) in the example leaves a delay of 2, and only two of the three samples can stay. Dropping the oldest is right, because a line with a delay of 2 should next return the input from two samples ago. The outputs become 9, 10 and 11, where the present code gives 0, 0 and 11. For this to work, the copy must go back after the clamp, using the lowered delay.

A delay equal to the capacity means a delay of 0, yet after the buffer grows, the same delay_samples becomes a real delay of that length. That already happens today, with zeros filling the new delay. With the option on, the line replays the last inputs instead, which is what a line with that delay would hold. A delay_samples of 0 keeps nothing and needs nothing.

The copy needs memory of its own for a moment. I allocate it with std::nothrow, as resize_buffer does for the new buffer, and if that fails, nothing is kept and the line is cleared as it is now. A failed copy should not turn a resize into an exception. With the option off, the kept set is empty and putting it back copies zero samples, so default builds get the same buffer contents and indices as before.

A test built with the option at 1 should pin down the three sequences above, for the sizes 16, 3 and 0, plus a case where the waiting samples wrap around the end of the old ring. It should also check that set_sample_rate still starts from silence. A default build should keep returning the zeros. Before anyone turns the option on for the multi-tap classes, where delay_samples is the loop length, or for the modulated diffuser, it still has to be checked that their use of the indices matches this layout.

@@ -2,8 +2,59 @@
 
 #include "zelsp_numeric.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+
+// Build option, off unless the build defines it as 1: set_buffer_size then
+// keeps the samples still in the line, so that a resize in the middle of a
+// stream does not silence the output for the length of the delay.
+#ifndef ZELSP_DELAY_KEEP_ON_RESIZE
+#define ZELSP_DELAY_KEEP_ON_RESIZE 0
+#endif
+
+namespace
+{
+
+// A constant rather than #if around the code: every build compiles both ways.
+constexpr bool keep_on_resize = ZELSP_DELAY_KEEP_ON_RESIZE != 0;
+
+// Samples taken out of a ring, oldest first.
+struct kept_samples
+{
+    std::unique_ptr<float[]> data; // null when nothing is kept
+    int count = 0;
+};
+
+// Copies the `count` samples written last, those just behind write_index;
+// 0 <= count <= capacity. Comes back empty when the memory cannot be had.
+kept_samples take_newest(const float* ring, int capacity, int write_index, int count)
+{
+    kept_samples kept;
+    if (count < 1)
+        return kept;
+    kept.data.reset(new (std::nothrow) float[static_cast<std::size_t>(count)]);
+    if (kept.data == nullptr)
+        return kept;
+    const int start = zelsp_wrap_index(write_index - count, capacity);
+    const int until_end = std::min(count, capacity - start);
+    std::copy(ring + start, ring + start + until_end, kept.data.get());
+    std::copy(ring, ring + (count - until_end), kept.data.get() + until_end);
+    kept.count = count;
+    return kept;
+}
+
+// Lays the newest `delay` of them out in a cleared ring that is read from 0
+// and written from `delay`. The older ones no longer fit the delay and go.
+void put_back(const kept_samples& kept, float* ring, int delay)
+{
+    const int n = std::min(kept.count, delay);
+    const float* first = kept.data.get() + (kept.count - n);
+    std::copy(first, first + n, ring + (delay - n));
+}
+
+} // namespace
 
 zelsp_delay::zelsp_delay()
     : zelsp_delay(4096)
@@ -31,6 +82,7 @@
     for (int i = 0; i < capacity; ++i)
         buffer[i] = 0.0f;
     // delay_samples may equal the capacity (the delay 0): fold it back in.
+    // set_buffer_size counts on these two positions when it keeps samples.
     write_index = zelsp_wrap_index(delay_samples, capacity);
     read_index = 0;
 }
@@ -41,6 +93,7 @@
         return false;
     store_rate(rate);
     const float scaled = static_cast<float>(nominal_capacity) * rate / nominal_rate + 4.0f;
+    // Clears the line in every build: its samples belong to the old rate.
     resize_buffer(zelsp_truncate(scaled + 0.5f));
     return true;
 }
@@ -63,7 +116,13 @@
 
 void zelsp_delay::set_buffer_size(int samples)
 {
+    kept_samples kept;
+    if (keep_on_resize)
+        kept = take_newest(buffer.get(), capacity, write_index,
+                           std::min(delay_samples, capacity));
+    // Clears the line, even when the size is refused.
     resize_buffer(samples);
+    put_back(kept, buffer.get(), delay_samples);
     if (capacity == samples) {
         nominal_capacity = samples;
         nominal_rate = sample_rate;
@@ -81,6 +140,8 @@
             last_index = samples - 1;
         }
     }
+    // The delay settled here also decides how many samples set_buffer_size
+    // can put back after the reset.
     if (delay_samples >= capacity)
         delay_samples = capacity - 1;
     reset();
